A word that is too wide for a line, such as a long file name without spaces, currently stays in one piece, so its line runs past the width the caller asked for. `wrappedLines` promises lines at most that wide, and titles and details can be drawn outside their space.

Such a word should continue on the next line instead. Words that fit on a line should stay whole, including when a lone last letter is being avoided. Widths too small for even two average characters should keep wrapping between words as they do now.

`breakText` builds a `QTextLayout` from the text and font and goes straight to `beginLayout`, so it runs with the default `QTextOption`. The default wrap mode is `QTextOption::WordWrap`, which breaks only where a line may normally break. When a word has no such place and is wider than the line, `setLineWidth` does not shorten it. The line takes the whole word, and its natural width exceeds the width that was requested.

That contradicts the header, which promises lines at most `width` logical pixels wide, with an ellipsis on the last line when text remains. The ellipsis suffers as well. If an overlong word ends the text, its range reaches the end of the text, so no text seems to remain and the line probably comes back whole. I know that `ProjectRowDelegate` and `ChangeList` wrap details to the width of a fixed area, and `FacetRow` wraps a title, so a long name can realistically reach this code.

Take `IMG_20240517_panorama.jpg`, which has 25 characters, and assume that every character is 10 pixels wide. At a width of 120 the present layout has nowhere to break, because underscores and the dot offer no opportunity between letters and digits. The result is one line of 250 pixels, more than twice the requested width.

Qt already has the mode I need: `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can, and inside a word only when it must. I prefer it to cutting the ranges myself after layout, because hand-made cuts would need their own measuring and would have to respect surrogate pairs and combining marks. Plain `WrapAnywhere` is wrong here, since it would also cut words that fit perfectly well on the next line. `breakText` therefore takes a `wrap` argument and sets it on the layout before `beginLayout`.

With that mode the first break of the example gives 12, 12 and 1 characters: `IMG_20240517`, `_panorama.jp` and `g`. `endsAlone` is true for this, because the last line reaches the end of the text and holds one letter. The repair then narrows the second line from 120 by a step of 5, half the average width, and tries 115. Eleven characters fit, so the lines become `IMG_20240517`, `_panorama.j` and `pg`. The lone-letter rule thus applies to a divided word too, and the number of lines stays at three.

The repair is also where the new mode could do harm. Take `Photographs a` at the same character width and a line width of 120. The whole text needs 130, so the first break gives `Photographs` and a lone `a`. Today, narrowing the first line to 105 changes nothing, because word wrapping keeps the 110 pixel word whole, and the loop eventually gives up. With the new mode alone, the same attempt would yield `Photograph` and `s a`. That last line has two letters, so the repair would accept it and cut a word that fits.

I guard against this with `cutsWord`, which tells whether a position in the text lies inside a word. The start of the last line is the place that matters, because the repair changes only where the line before it ends. If the first break did not cut a word there but the narrowed attempt does, the loop stops and keeps the first break. For `Photographs a` the attempt at 105 starts its last line at position 10, between `h` and `s`, so it is rejected and the result is the same as today. If the first break already cuts a word there, as in the file name, moving that cut is exactly what the repair should do, so `wordCut` lets it proceed.

I considered running the repair in `WordWrap` instead, which would avoid the check. That fails as soon as an earlier line contains a divided word: the attempt would reassemble that word into a line that sticks out, and whenever its number of lines then differed from the first break, the repair would be abandoned. Using the same `wrap` for both breaks keeps the earlier lines the same and leaves one decision at the end of the narrowed line.

`cutsWord` asks `QTextBoundaryFinder` with its `Line` type, so it follows the Unicode line-breaking rules rather than a homemade list of characters. Chinese text therefore keeps its repair, since a break between two ideographs is normally allowed and does not count as a cut. The one exception I make is a preceding space. `QTextLayout` can break after a space even where those rules forbid it, for instance after an opening bracket and a space, and that is not a cut word. The ends of the text are excluded as well.

Very small widths need a decision. A label that is not laid out yet probably asks for its lines at a width of zero or close to it, and `LinesLabel` uses the number of lines. Dividing words there would give about one line per letter, and so a needlessly tall size for a long title. `wrapModeFor` therefore allows dividing only when the width has room for two average characters, and otherwise returns `WordWrap`, the mode in use today. An overlong word can still stick out at such widths, but no readable text fits there anyway.

Callers will notice that an overlong word now takes more lines, so a count taken from the result can grow. I know that `LinesLabel` and `ProjectRowDelegate` derive both their counts and their strings from `wrappedLines`, so the two should stay consistent. With a limit of one line, the first break of the file name stops after 12 characters, so text remains. The header then calls for an ellipsis, though I still have to check that the string-building code at the end of `wrappedLines` handles this range as expected.

A test should wrap a long name without spaces, check that each line measures no more than the width, and check that joining the lines gives the name back. It should also pin a name whose first break leaves one letter over, and expect at least two letters at the end. A text like `Photographs a`, at a width that fits only its first word, should keep that word whole. Finally, a limit of one line should give an ellipsis for the long name, and a width of zero should still return whole words.

@@ -3,11 +3,16 @@
  * strings. Both the first break and the repair go through one helper that asks for a width per
  * line index, so the repair can narrow a single line. Lines stay ranges into the text until the
  * end, which lets each check see whether text remains after them.
+ *
+ * A word wider than a whole line is divided, so that no line sticks out. The repair must not divide
+ * a word that fits, which is why it checks where its narrowed line ends.
  */
 #include "shell/TextLines.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <functional>
 
@@ -19,12 +24,25 @@
     double natural = 0; // the width its text takes
 };
 
+// Lines break between words, and inside a word only when it is wider than a whole line. A width
+// without room for two letters divides nothing: a widget that is not laid out yet may ask with a
+// width near zero, and one line per letter would make it far too tall.
+QTextOption::WrapMode wrapModeFor(const QFont &font, double width)
+{
+    const double twoLetters = 2 * QFontMetricsF(font).averageCharWidth();
+    return width >= twoLetters ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap;
+}
+
 // Lines of at most `widthOf(index)` each, stopping after `maxLines` lines (whatever text remains).
-QList<Line> breakText(
-    const QString &text, const QFont &font, const std::function<double(qsizetype)> &widthOf, int maxLines)
+// With `QTextOption::WordWrap` a word wider than its line stays whole and sticks out.
+QList<Line> breakText(const QString &text, const QFont &font, QTextOption::WrapMode wrap,
+    const std::function<double(qsizetype)> &widthOf, int maxLines)
 {
     QList<Line> lines;
     QTextLayout layout(text, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
     layout.beginLayout();
     while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
@@ -56,6 +74,19 @@
     return last.start + last.length >= text.size() && letters(text.mid(last.start)) <= 1;
 }
 
+// Whether a line break at `position` divides a word, that is, falls where a line may not normally
+// break. Between two ideographs it may, so those do not count as divided.
+bool cutsWord(const QString &text, qsizetype position)
+{
+    // QTextLayout can break after a space even where the Unicode rules forbid it, as after "( ".
+    // No word is divided there.
+    if (position <= 0 || position >= text.size() || text.at(position - 1).isSpace())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(position);
+    return !finder.isAtBoundary();
+}
+
 } // namespace
 
 QStringList wrappedLines(const QString &text, const QFont &font, double width, int maxLines)
@@ -63,22 +94,30 @@
     QStringList lines;
     if (text.isEmpty() || maxLines < 1)
         return lines;
+    const QTextOption::WrapMode wrap = wrapModeFor(font, width);
     QList<Line> broken = breakText(
-        text, font, [width](qsizetype) { return width; }, maxLines);
+        text, font, wrap, [width](qsizetype) { return width; }, maxLines);
 
     // A lone last letter takes the one before it down: the line before the last is narrowed a little at
     // a time, as long as the text keeps its number of lines.
     if (endsAlone(text, broken)) {
         const qsizetype before = broken.size() - 2;
+        // An overlong word may already run on into the last line. Its cut is then free to move.
+        const bool wordCut = cutsWord(text, broken.last().start);
         const double step = std::max(1.0, QFontMetricsF(font).averageCharWidth() / 2);
         // Starts just below the width the line really takes, as nothing moves down before that is
         // undercut. With a natural width of 96 and a step of 6 it tries 90, 84 and so on.
         for (double narrower = broken[before].natural - step; narrower > step; narrower -= step) {
             const QList<Line> tried = breakText(
-                text, font, [&](qsizetype index) { return index == before ? narrower : width; }, maxLines);
+                text, font, wrap, [&](qsizetype index) { return index == before ? narrower : width; },
+                maxLines);
             // When the line count is already at `maxLines` it cannot grow, so text left over is
             // the other sign of overflow. The first break is then kept.
             if (tried.size() != broken.size() || tried.last().start + tried.last().length < text.size())
+                break;
+            // The line is now narrower than its only word, which does fit the full width. A lone
+            // letter is better than a divided word, so the first break is kept here too.
+            if (!wordCut && cutsWord(text, tried.last().start))
                 break;
             if (!endsAlone(text, tried)) {
                 broken = tried;
